The CPU quota is looked up only at a few fixed places under /sys/fs/cgroup. On a system that mounts its cgroup hierarchy elsewhere, the quota is missed and thread pools are sized as if there were none. The same happens to a process in a nested cgroup of a container whose mount shows only the container's own part of the hierarchy. We want the quota found wherever the system says the hierarchy is mounted, and in the folder that really belongs to this process. The present places should still be tried when no mount matches.

processor_quota reads /proc/self/cgroup to learn which cgroups the process is in, and then looks for quota files under fixed roots. For the v2 path these are /sys/fs/cgroup and /sys/fs/cgroup/unified. For the v1 cpu controller they are /sys/fs/cgroup/cpu,cpuacct and /sys/fs/cgroup/cpu. The comment above the loops is honest about this: it says that the hierarchies are mounted there on most systems.

Two things go wrong with that guess. The first is that the mount point may simply be different, and then every read fails and the result is 0.0, which means no quota. The second is that a mount need not show the hierarchy from its top. A container often gets a mount whose top folder is the container's own cgroup, while /proc/self/cgroup may still give the path from the host's root.

The comment covers part of the second case: the path may name a folder that is not there, and the walk up still reaches the container's own. That holds for a process directly in the container's cgroup. It does not hold for a process one level further down, because its folder exists under the mount point, but at a shorter path than the one that gets built.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line carries the cgroup that is shown at the top of the mount, the mount point, the filesystem type and the super options. The type separates cgroup2 from cgroup, and for v1 the super options name the controllers. So I read that file, keep the cgroup2 mounts and the v1 mounts that list cpu, and map the process's path onto each of them.

The simpler alternative is to add more entries to the lists of roots. That only extends the guess, and it does nothing for the nested cgroup, where the root is right and the path below it is wrong. An environment variable naming the mount would push onto the user a fact that the kernel already states.

Take a v2 hierarchy mounted at /run/cgroup2, with the mountinfo line "41 30 0:26 / /run/cgroup2 rw - cgroup2 none rw" and the cgroup line "0::/jobs/index". Suppose that cpu.max in that group holds "150000 100000" and that nothing is mounted at the usual places. Today both roots yield nothing and processor_quota returns 0.0. With the mount known, the folder is /run/cgroup2/jobs/index and the quota is 1.5, which the rule in the header rounds to 2 processors.

For the nested case, take "4:cpu,cpuacct:/docker/ab12/worker" and a v1 mount with root /docker/ab12 at /sys/fs/cgroup/cpu,cpuacct. Today the starting folder is /sys/fs/cgroup/cpu,cpuacct/docker/ab12/worker, which does not exist inside the container, and walking up passes only its parents. A quota set on worker is never read. Once the mount's root is removed from the path, the rest is /worker, so the walk starts at /sys/fs/cgroup/cpu,cpuacct/worker and still ends at the container's own folder.

A mount must only count when its root is the process's cgroup or one of its ancestors. A bind mount may show some unrelated group, and walking up to its top would apply a stranger's quota to us. The comparison therefore has to respect path components: root /docker/ab12 must not match /docker/ab123. After the prefix is taken off, the remainder has to be empty or begin with a slash. A root of "/" becomes empty first, so it matches any absolute path.

When no mount matches, I keep the present roots with the present full path. That covers an unreadable mountinfo, and also a cgroup namespace in which the mount's root does not lie above the path that the process sees. In those cases the lookup does exactly what it does today. When a mount does match, I use the matching mounts alone, since the kernel has then said where the folder is and guessing further adds nothing.

The mountinfo format has two traps. The number of optional tags before the separator varies, so the type cannot be found by counting fields from the left; I look for " - " and read the type, source and super options after it. Also, spaces, tabs, newlines and backslashes inside paths are written as a backslash with three octal digits, so the root and the mount point have to be decoded before they are used. A mount at "/mnt/my\040groups" has to become "/mnt/my groups", or the files will not open.

The new parser splits on newlines, spaces and commas, and parse_cgroup_paths already does two of those by hand. I put the splitting into one small helper, cut, and the search of a comma-separated list into another, lists, and let parse_cgroup_paths use both. Its results do not change: "3:cpu,cpuacct:/docker/ab12" still gives /docker/ab12 as the cpu path, and a line with only cpuset still gives none. The comparison is against a whole name, so cpuacct or cpuset alone does not pass for cpu, which matters equally for the super options of a v1 mount.

The cost is one more file read per call. I cap it at 1 MiB, because a host with many containers can have a long mount table, whereas the 65536 bytes used for /proc/self/cgroup could cut it short. The header promises that nothing is cached, so the table is read afresh each time. The run-threads code in embed also calls processor_quota directly, and whether it does so often enough for this read to matter still has to be checked; I expect it to be small next to the work being sized.

For callers, no signature changes. What they can notice is that usable_processors, and with it the size of a default Pool, may be lower where a quota was missed before. That is the purpose of the change. If the same hierarchy is mounted at several matching places, each is read and the smallest positive quota wins through take, so the duplicates do no harm.

The parser and the mapping stay in the unnamed namespace, because the header is not part of this change, so a unit test cannot call them directly. The existing checks on parse_cgroup_paths should pin down the shared helpers, and the check that processor_quota is at least 0.0 still has to hold. A fuller test would run inside a nested cgroup with its own quota and expect that quota; the case most worth pinning there is a sibling whose name merely begins with the mount's root, which must not match.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace quenzo {
 namespace {
@@ -19,6 +21,23 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the text before the first separator off rest, and the separator with
+// it; the whole of rest when it holds none.
+std::string_view cut(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+// Whether name is one of the comma-separated names of list.
+bool lists(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (cut(list, ',') == name) return true;
+  }
+  return false;
 }
 
 // The whole of s as a decimal number.
@@ -68,6 +87,87 @@
   return root + std::string(path);
 }
 
+// A mounted hierarchy that can hold CPU quotas: v2, or v1's cpu controller.
+struct CgroupMount {
+  bool unified;
+  std::string root;   // the cgroup shown at the top of the mount
+  std::string point;  // the folder it is mounted on
+};
+
+// A path of mountinfo, where blanks and backslashes stand as "\040".
+std::string unescaped(std::string_view field) {
+  std::string plain;
+  while (!field.empty()) {
+    unsigned code = 0;
+    if (field.front() == '\\' && field.size() > 3) {
+      const char* end = field.data() + 4;
+      auto r = std::from_chars(field.data() + 1, end, code, 8);
+      if (r.ec == std::errc() && r.ptr == end) {
+        plain += static_cast<char>(code);
+        field.remove_prefix(4);
+        continue;
+      }
+    }
+    plain += field.front();
+    field.remove_prefix(1);
+  }
+  return plain;
+}
+
+// The hierarchies in the text of /proc/self/mountinfo.
+std::vector<CgroupMount> parse_cgroup_mounts(std::string_view text) {
+  std::vector<CgroupMount> mounts;
+  while (!text.empty()) {
+    // "id parent device root point options tags... - type source super-options";
+    // the number of tags varies.
+    const std::string_view line = cut(text, '\n');
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view head = line.substr(0, dash);
+    std::string_view tail = line.substr(dash + 3);
+    const std::string_view type = cut(tail, ' ');
+    cut(tail, ' ');  // the source
+    const bool unified = type == "cgroup2";
+    if (!unified && !(type == "cgroup" && lists(tail, "cpu"))) continue;
+    for (int skipped = 0; skipped < 3; ++skipped) cut(head, ' ');
+    const std::string_view root = cut(head, ' ');
+    const std::string_view point = cut(head, ' ');
+    if (!point.empty()) mounts.push_back({unified, unescaped(root), unescaped(point)});
+  }
+  return mounts;
+}
+
+// The rest of path below the cgroup root; false when path is not in it.
+bool path_below(std::string_view root, std::string_view path, std::string_view& rest) {
+  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  if (path.substr(0, root.size()) != root) return false;
+  rest = path.substr(root.size());
+  return rest.empty() || rest.front() == '/';
+}
+
+// A cgroup's own folder, and the top one of the mount that shows it.
+struct CgroupFolder {
+  std::string top;
+  std::string own;
+};
+
+// The folders of the cgroup path in the mounts that show it; those under the
+// usual places when none does.
+std::vector<CgroupFolder> folders_of(const std::vector<CgroupMount>& mounts, bool unified,
+                                     std::string_view path,
+                                     std::initializer_list<const char*> usual) {
+  std::vector<CgroupFolder> folders;
+  std::string_view rest;
+  for (const CgroupMount& m : mounts) {
+    if (m.unified != unified || !path_below(m.root, path, rest)) continue;
+    folders.push_back({m.point, folder_of(m.point, rest)});
+  }
+  if (folders.empty()) {
+    for (const char* top : usual) folders.push_back({top, folder_of(top, path)});
+  }
+  return folders;
+}
+
 }  // namespace
 
 int processors_for(unsigned mask_processors, double quota, unsigned machine_processors) {
@@ -111,9 +211,7 @@
 CgroupPaths parse_cgroup_paths(std::string_view text) {
   CgroupPaths paths;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = cut(text, '\n');
     // "hierarchy:controllers:path"; the path may hold colons of its own.
     const std::size_t first = line.find(':');
     if (first == std::string_view::npos) continue;
@@ -126,36 +224,36 @@
       paths.unified = std::string(path);
       continue;
     }
-    while (!controllers.empty()) {
-      const std::size_t comma = controllers.find(',');
-      if (controllers.substr(0, comma) == "cpu") paths.cpu = std::string(path);
-      if (comma == std::string_view::npos) break;
-      controllers.remove_prefix(comma + 1);
-    }
+    if (lists(controllers, "cpu")) paths.cpu = std::string(path);
   }
   return paths;
 }
 
 double processor_quota() {
   const CgroupPaths paths = parse_cgroup_paths(read_small_file("/proc/self/cgroup", 65536));
+  const std::vector<CgroupMount> mounts =
+      parse_cgroup_mounts(read_small_file("/proc/self/mountinfo", std::size_t{1} << 20));
   double smallest = 0.0;
   auto take = [&](double q) {
     if (q > 0.0 && (smallest == 0.0 || q < smallest)) smallest = q;
   };
-  // Where the hierarchies are mounted on most systems: v2 alone, v2 beside
-  // v1 (systemd's hybrid layout), and v1's cpu controller under either name.
-  // Inside a container the path may name a folder that is not there; the
-  // walk up still reaches the container's own.
+  // The places named here are those of most systems, for when no mount is
+  // known to show the path: v2 alone, v2 beside v1 (systemd's hybrid layout),
+  // and v1's cpu controller under either name. Inside a container the path
+  // may then name a folder that is not there; the walk up still reaches the
+  // container's own.
   if (!paths.unified.empty()) {
-    for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-      take(smallest_up_to(root, folder_of(root, paths.unified), [](const std::string& dir) {
+    for (const CgroupFolder& f : folders_of(mounts, true, paths.unified,
+                                            {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})) {
+      take(smallest_up_to(f.top, f.own, [](const std::string& dir) {
         return parse_cpu_max(read_small_file((dir + "/cpu.max").c_str(), 256));
       }));
     }
   }
   if (!paths.cpu.empty()) {
-    for (const char* root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-      take(smallest_up_to(root, folder_of(root, paths.cpu), [](const std::string& dir) {
+    for (const CgroupFolder& f : folders_of(mounts, false, paths.cpu,
+                                            {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"})) {
+      take(smallest_up_to(f.top, f.own, [](const std::string& dir) {
         return parse_cfs_quota(read_small_file((dir + "/cpu.cfs_quota_us").c_str(), 64),
                                read_small_file((dir + "/cpu.cfs_period_us").c_str(), 64));
       }));
